The posting tests cover closures that other threads send to the event-loop thread, but while the loop is alive nothing posts from that thread itself. `run_on_main_thread` promises that such a closure runs at once, and handlers probably rely on this, so a shell that merely queued it would still pass. Please cover posts made on the main thread before an exit is requested: from the setup hook, from inside a posted closure, nested in one another, and while other threads keep posting. The checks already there should stay as strict as they are.

`AppHandle::run_on_main_thread` makes two promises. From another thread, the closure is carried to the event-loop thread. From the event-loop thread itself, the closure runs at once, so it is finished when the call returns. The posting test exercises the first promise heavily, and I want the second one pinned as well.

At present the closure that each sender posts calls `tally.check`, and at the right moment it calls `app.request_exit(5)`. It never posts anything itself. The expectations after each round cover the number of closures run, the thread they ran on, their order and the refusals. None of them can tell whether a post from the main thread ran inside the call or was put at the back of the queue.

That difference matters to callers. A handler that posts a closure and then reads what the closure wrote is correct only if the closure has already run. If the shell lost its check for the calling thread and queued everything, such a handler would read stale data, and the present expectations would all still hold.

The stress test is a good place for the first check, because the main thread is running closures there while the senders keep posting. Each closure can make one more post from the main thread and ask whether it had run by the time the call returned. If other closures are waiting at that moment, the check also shows that the nested post does not queue up behind them. A quiet test can't be relied on to produce that situation.

I put the question into a small helper, `runs_at_once`. It posts a closure that increments a counter, and it returns true only if the post was accepted and the counter is exactly 1 on return. The counter is held by a `shared_ptr` and not by a plain local captured by reference. If the shell wrongly deferred the closure, a reference to a local would dangle by the time the closure ran, and the test would have undefined behaviour where it should report a failed expectation.

The exit request needs care. `request_exit` is described as posting a request that the loop ends on when it reaches it, and posts fail once the loop has ended. Closures can still run between the request and the end, and I don't want to assert at which instant the shell starts to refuse posts. The extra post is therefore made only while `exit_asked` is false. That flag belongs to the main thread, and the closure reads it there, so this adds no race.

The order within the closure matters too. `tally.check` must still run exactly once per closure, because it advances the sequence number and the total. I store its result in `ran`, make the nested post, and then evaluate the same exit condition on `ran`. For a closure where `ran` equals `exit_after` and all five senders have started, the present lines go straight to `request_exit(5)`. The new lines first count one nested post, then request the exit under the same condition.

This also gives a lower bound for the new count. `exit_asked` can become true only in a closure whose `ran` is at least `exit_after`, and that closure has already made its own nested post. Every closure before it made one as well. Once the round has ended with code 5, `own_posts` must therefore be at least `exit_after`, and `own_posts_missed` must be 0. The lower bound keeps the zero from passing merely because no nested post was made.

The stress test shows that a single nested post runs in time, but it doesn't show the order of deeper nesting, and it says nothing about the setup hook. The hook also runs on the event-loop thread, before any posted closure is needed, so the promise applies there too. I add a second test that records steps in a vector. It uses one routine, `nest`, both from the hook and from a closure that a task posts.

For the name `hook`, the expected steps are `before`, `outer begins`, `inner`, `outer ends` and `after`, which is the order plain function calls would give. A shell that queued these posts would record `before` and `after` first, and the outer and inner steps would come later, so comparing the vectors fails and shows the actual order. The name is captured by value, so even such a deferred closure records readable text.

The task in that test posts two closures, the second of which records `exit` and requests code 7. Posts from one thread keep their order, so `exit` has to be the last step, after all five steps of `task`. The test also counts refused nested posts and expects none, since a post could in principle run its closure and still return false. The vector and the counter are touched on the main thread only and are declared before the application, so they outlive it.

I considered making the main thread wait inside a closure until another thread's post was known to be queued, which would force the overtaking case every time. That would assume that a post from a worker never waits for the main thread, and the description of `run_on_main_thread` does not say so. The stress test puts many posts in flight without that assumption. The remaining changes are the opening comment, which should state the extra guarantee, and includes for `string` and `vector`, which the new test uses directly.

@@ -1,6 +1,7 @@
 // Posting to the event-loop thread of the real shell, and its end: closures run on that thread only, in each
 // thread's posting order, and once the loop has ended every post fails and runs nothing, while tasks are still
-// posting and answering as the application goes.
+// posting and answering as the application goes. A post made on that thread itself, before an exit is asked for,
+// runs before the call returns.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,8 +9,10 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "shell/application.h"
 
@@ -29,6 +32,14 @@
 constexpr int rounds = 25;
 constexpr int tasks = 4;
 
+// Main thread only: posts from there and tells whether the closure had run, once, when the call returned. The
+// count is shared with the closure, so that one run too late still finds it.
+bool runs_at_once(AppHandle& app) {
+    auto runs = std::make_shared<int>(0);
+    bool posted = app.run_on_main_thread([runs] { ++*runs; });
+    return posted && *runs == 1;
+}
+
 struct Tally {
     std::thread::id main_thread;
     std::atomic<bool> loop_over{false};
@@ -38,6 +49,9 @@
     std::atomic<int> out_of_order{0};
     std::atomic<int> started{0};
     bool exit_asked = false; // main thread only
+    // Posts made on the main thread itself, and those of them that did not run at once; main thread only.
+    int own_posts = 0;
+    int own_posts_missed = 0;
     std::atomic<int> refused{0};
     std::atomic<int> answered_after_refusal{0};
     std::atomic<int> threads_done{0};
@@ -64,9 +78,17 @@
     ++tally.started;
     for (int number = 1;; ++number) {
         bool posted = app.run_on_main_thread([&app, &tally, &last, sender, number] {
+            int ran = tally.check(sender, number, last);
+            // A post from here does not queue behind the senders' posts. Not tried after the exit request, as
+            // posts may begin to fail from then on.
+            if (!tally.exit_asked) {
+                ++tally.own_posts;
+                if (!runs_at_once(app)) {
+                    ++tally.own_posts_missed;
+                }
+            }
             // The exit request lands while every sender is in full flow.
-            if (tally.check(sender, number, last) >= exit_after && tally.started == tasks + 1 &&
-                !std::exchange(tally.exit_asked, true)) {
+            if (ran >= exit_after && tally.started == tasks + 1 && !std::exchange(tally.exit_asked, true)) {
                 app.request_exit(5);
             }
         });
@@ -119,11 +141,56 @@
         EXPECT_EQ(tally.ran_off_main, 0) << "round " << round;
         EXPECT_EQ(tally.ran_after_end, 0) << "round " << round;
         EXPECT_EQ(tally.out_of_order, 0) << "round " << round;
+        EXPECT_GE(tally.own_posts, exit_after) << "round " << round;
+        EXPECT_EQ(tally.own_posts_missed, 0) << "round " << round;
         EXPECT_EQ(tally.refused, tasks + 1) << "round " << round;
         EXPECT_EQ(tally.threads_done, tasks + 1) << "round " << round;
         EXPECT_EQ(tally.answered_after_refusal, 0) << "round " << round;
     }
 }
 
+// Nested posts on the main thread unfold like plain calls, in the setup hook and in a closure that a task posted.
+TEST(ShellPosting, post_on_the_main_thread_runs_before_the_call_returns) {
+    std::vector<std::string> steps; // touched on the main thread only
+    int refused = 0;                // main thread only
+    auto nest = [&steps, &refused](AppHandle& app, const std::string& name) {
+        steps.push_back(name + ": before");
+        bool posted = app.run_on_main_thread([&app, &steps, &refused, name] {
+            steps.push_back(name + ": outer begins");
+            if (!app.run_on_main_thread([&steps, name] { steps.push_back(name + ": inner"); })) {
+                ++refused;
+            }
+            steps.push_back(name + ": outer ends");
+        });
+        if (!posted) {
+            ++refused;
+        }
+        steps.push_back(name + ": after");
+    };
+    auto built = Builder::default_builder()
+                     .worker_threads(1)
+                     .setup([&](AppHandle& app) -> Outcome<void> {
+                         nest(app, "hook");
+                         app.spawn_task([&app, &steps, &nest] {
+                             app.run_on_main_thread([&app, &nest] { nest(app, "task"); });
+                             app.run_on_main_thread([&app, &steps] {
+                                 steps.push_back("exit");
+                                 app.request_exit(7);
+                             });
+                         });
+                         return {};
+                     })
+                     .build(windowless_context());
+    ASSERT_TRUE(built) << built.error();
+    EXPECT_EQ(built->run(), 7);
+    EXPECT_EQ(refused, 0);
+    const std::vector<std::string> expected{
+        "hook: before", "hook: outer begins", "hook: inner", "hook: outer ends", "hook: after",
+        "task: before", "task: outer begins", "task: inner", "task: outer ends", "task: after",
+        "exit",
+    };
+    EXPECT_EQ(steps, expected);
+}
+
 } // namespace
 } // namespace tolmar::shell
